The InputReader tests repeat the same steps by hand. Most of them spell out the "take the next line, compare it" pair, and two build a sleeping helper thread that they must join themselves. In the end-of-input test, a failed assertion between starting and joining that thread destroys a joinable std::thread, which aborts the whole test program instead of failing one test. The interrupt test also keeps its reader on the heap without need. Please remove this duplication and make the helper threads safe on early exit. Every present check, delay and explanatory message should stay.

The tests express two ideas again and again. The first is that the reader hands out certain lines in a certain order, written as ASSERT_TRUE on next() followed by EXPECT_EQ on the line. It appears as a loop over an array of expected texts in two places and as single pairs elsewhere. The second is that something happens to the pipe or the reader after a short delay, written as a std::thread with a sleep_for, one action and a later join().

The second idea hides a real weakness. In EndOfInputEndsTheLoop, closer starts, and then ASSERT_TRUE checks that the unfinished last line arrives. ASSERT_TRUE returns from the test function on failure, so closer.join() is skipped. The destructor of a joinable std::thread calls std::terminate, which takes the whole test program down. The failure that the assertion is meant to explain then ends in an abort, and the tests that would follow do not run.

The waker thread in InterruptWakesAWaitBlockedInARead is less exposed, because only an EXPECT_FALSE stands between its start and its join, and that does not leave the function. It still has the same shape, and a later ASSERT in that gap would bring the same problem. I therefore want one construct for both threads, and not a repair in the one test that can fail this way now.

For the threads I choose a small class, DelayedAction, which takes a delay and a callable, runs them on its own thread and joins in its destructor. Moving closer.join() ahead of the assertion would also avoid the abort, but then the pipe would be closed before the test waits for the last line. The test would lose the case where next() is probably already waiting when the input ends. Joining at scope exit keeps the timing and covers the early return.

Destruction order matters here, because the action refers to local objects. In the end-of-input test, closer is declared after pipe and reader, so it is destroyed first, and its thread has finished before either of them goes away. On an early failure the destructor waits for the rest of the 50 milliseconds and for the close, and the reader is destroyed after that. This is a small delay on a path that already reports a failure.

The interrupt test needs more care, because it joins waker before it asks blockedInRead(). If the join moved to the end of the test, interrupt() might still be finishing on the other thread while the next checks run. I put the waker and the first next() into an inner block, so that the join happens at the closing brace. The order remains interrupt, false from next(), join, and then the check that the read is still blocked.

For the lines I add a function, expectLines, which takes the reader and an initializer_list of expected texts. It keeps the existing division of severity: a missing line is a fatal failure, since there is nothing to compare, and a wrong text is a non-fatal one. The fatal message also names the text that was awaited, because the line number alone now points into a shared loop.

A fatal assertion inside a function leaves only that function, so a plain call would let the test carry on after a missing line. That would weaken the present behaviour, in which ASSERT_TRUE ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation. It also accepts a streamed message, so the remark that a last line without its line feed still counts stays attached to the assertion that it explains.

Take the first test, which feeds "uci\n\nquit\nafter\n". Under the present loop, next() gives "uci", then an empty string, then "quit", and each is compared in turn. With expectLines(reader, {"uci", "", "quit"}) the same three calls happen with the same three comparisons, and the function asks for no fourth line. That last point is essential, because the test goes on to check that "after" is still unread.

Now take "isready\npartial", where the pipe closes after 50 milliseconds. When the reader works, both versions see "isready", then "partial", then false twice. Suppose instead that next() wrongly returned false for "partial". Today the test returns with closer unjoined and the program terminates. With the new lines, expectLines records a failure that names "partial", the outer assertion adds its message and returns, closer is joined, and the run goes on to the next test.

One detail inside expectLines is worth keeping on purpose. The string that receives the lines lives outside the loop, so it still holds the previous text when next() is called again. A reader that forgot to overwrite it for an empty line would leave "uci" in place of the empty text, and the comparison would notice. The carriage return test has the same situation with the empty line after "go", and it keeps that strength as well.

The heap allocation in the interrupt test can go too. The unique_ptr is reset as the last statement of the test, and an ordinary local declared after pipe and in is destroyed at practically the same point, before both of them. The wait for blockedInRead() to become false still comes first, so the reading thread is no longer stuck in the stream when the destructor runs. InputReader's destructor joins its thread unless that thread is blocked in a read. With the pointer gone, the memory header has no use here, while functional and initializer_list are needed.

No new test case is required, since this changes how the checks are written and not what they demand. What has to hold is that the texts, their order, the false results after the end and after the interrupt, and the delays of 50 and 100 milliseconds are the same as before. One cost is that a mismatch is now reported at a line within expectLines. The test name and the expected text in the report should be enough to find the place.

@@ -3,8 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <istream>
-#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -50,17 +51,38 @@
     char current = 0;
 };
 
+// Runs an action after a delay on a thread of its own and joins that thread at
+// the end of the scope, also when a failed assertion leaves the test early.
+class DelayedAction {
+  public:
+    DelayedAction(std::chrono::milliseconds delay, const std::function<void()>& action)
+        : thread([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { thread.join(); }
+
+  private:
+    std::thread thread;
+};
+
+// Takes one line from the reader for each expected text and compares them in
+// order. Call it in ASSERT_NO_FATAL_FAILURE: a missing line ends the test.
+void expectLines(InputReader& reader, std::initializer_list<const char*> expected) {
+    std::string line;
+    for (const char* text : expected) {
+        ASSERT_TRUE(reader.next(line)) << "waiting for \"" << text << '"';
+        EXPECT_EQ(line, text);
+    }
+}
+
 TEST(InputReader, LinesInOrderAndNothingReadAhead) {
     PipeBuffer pipe;
     std::istream in(&pipe);
     pipe.feed("uci\n\nquit\nafter\n");
     {
         InputReader reader(in);
-        std::string line;
-        for (const char* expected : {"uci", "", "quit"}) {
-            ASSERT_TRUE(reader.next(line));
-            EXPECT_EQ(line, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLines(reader, {"uci", "", "quit"}));
         EXPECT_FALSE(reader.blockedInRead());
     }
     std::string rest;
@@ -72,19 +94,15 @@
     PipeBuffer pipe;
     std::istream in(&pipe);
     InputReader reader(in);
-    std::string line;
     // A lone CR ends its line at once: nothing after it has arrived yet.
     pipe.feed("uci\r");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "uci");
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, {"uci"}));
     // CR LF is one end, also when the LF comes with the next line; CR CR LF
     // leaves an empty line between.
     pipe.feed("\nisready\r\ngo\r\r\nstop\nquit");
     pipe.close();
-    for (const char* expected : {"isready", "go", "", "stop", "quit"}) {
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, {"isready", "go", "", "stop", "quit"}));
+    std::string line;
     EXPECT_FALSE(reader.next(line));
 }
 
@@ -93,41 +111,33 @@
     std::istream in(&pipe);
     pipe.feed("isready\npartial");
     InputReader reader(in);
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, {"isready"}));
+    DelayedAction closer(std::chrono::milliseconds(50), [&pipe] { pipe.close(); });
+    ASSERT_NO_FATAL_FAILURE(expectLines(reader, {"partial"}))
+        << "a last line without its line feed still counts";
     std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "isready");
-    std::thread closer([&pipe] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pipe.close();
-    });
-    ASSERT_TRUE(reader.next(line)) << "a last line without its line feed still counts";
-    EXPECT_EQ(line, "partial");
     EXPECT_FALSE(reader.next(line));
     EXPECT_FALSE(reader.next(line)) << "and stays ended";
-    closer.join();
 }
 
 TEST(InputReader, InterruptWakesAWaitBlockedInARead) {
     PipeBuffer pipe;
     std::istream in(&pipe);
-    auto reader = std::make_unique<InputReader>(in);
-    std::thread waker([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader->interrupt();
-    });
+    InputReader reader(in);
     std::string line;
-    EXPECT_FALSE(reader->next(line));
-    waker.join();
-    EXPECT_TRUE(reader->blockedInRead());
-    EXPECT_FALSE(reader->next(line)) << "every later wait returns at once";
+    {
+        DelayedAction waker(std::chrono::milliseconds(100), [&reader] { reader.interrupt(); });
+        EXPECT_FALSE(reader.next(line));
+    }
+    EXPECT_TRUE(reader.blockedInRead());
+    EXPECT_FALSE(reader.next(line)) << "every later wait returns at once";
     // The read ends when the input does; only then may the stream go.
     pipe.feed("late\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reader->blockedInRead() && std::chrono::steady_clock::now() < deadline)
+    while (reader.blockedInRead() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(reader->blockedInRead());
-    EXPECT_FALSE(reader->next(line)) << "a line read after the interrupt is not handed out";
-    reader.reset();
+    EXPECT_FALSE(reader.blockedInRead());
+    EXPECT_FALSE(reader.next(line)) << "a line read after the interrupt is not handed out";
 }
 
 } // namespace
